In the window tests' fake view, the simulated clock and the local time disagree. However long a test sleeps or ticks, `local_time()` still says 14 December 2016, 09:30:00.000. Its weekday and day-of-year fields are also wrong for that date. A time stamp taken after a simulated pause therefore equals one taken before it, and no test can bring the run to midnight.

The local time should start at that same moment, with correct weekday and day of year, and advance with the simulated clock across midnight, month ends and year ends. Reading it must not move the clock, and results must not depend on the machine's time zone.

The fake view simulates time through `clock_`. `sleep_ms()` adds its milliseconds to `clock_`, and `now()` adds `tick` before it returns the value. `local_time()` never reads `clock_`. It fills a `std::tm` with fixed values and returns it with a millisecond of 0, so the fake holds two ideas of the time, and only one of them moves.

This matters because the local time is what the run log's stamps are made from. The real host reads both times from clocks that advance together, so a pause makes the next stamp later. With the fake, a test can hold a run for an hour of simulated time and still get the stamp it got at the start. A stamp taken at the wrong moment would look exactly like a correct one.

There is a second, smaller fault in the same lines. The `std::tm` is value-initialised and only the year, month, day, hour and minute are set. `tm_wday` and `tm_yday` therefore stay 0, which means Sunday and the first day of the year. 14 December 2016 is a Wednesday, and in a leap year it has `tm_yday` 348. The formats returned here, `%m/%d/%Y` and `%H:%M:%S`, print neither field, so the error does not show in a stamp, but the value contradicts itself. Once the date moves, I have to carry these two fields along anyway, so I start them right.

The remedy is to make `clock_` the only source of time. It is default-initialised, so its distance from its epoch is exactly the simulated time that has passed in this fake. `local_time()` adds that distance to 09:30 on the starting day and splits the sum into date, time of day and milliseconds. A test that never sleeps and leaves `tick` at 0 gets the same date, hour, minute, second and millisecond as today.

The obvious shortcut is `std::mktime`, which normalises an overflowing `std::tm`. It interprets the fields in the time zone of the machine, however, so a simulated interval that crosses a daylight saving change could come out an hour off on one computer and not on another. `std::gmtime` avoids the zone, but I would need the start as a bare `time_t` number, whose epoch the C++17 standard leaves open, and the function returns a pointer to shared storage. For a fake whose purpose is to be predictable, a few lines of calendar arithmetic are the better bargain, and they keep the starting date readable.

The arithmetic moves the date on one day at a time. `next_day()` advances the weekday and the day of the year, then the day of the month, and carries into the month and the year where needed. A loop over days is cheap here: one `sleep_ms()` call takes an `int` of milliseconds, which is less than 25 days. February gets 29 days by the full leap year rule, because a half-right rule in a helper called `days_in_month()` would be a trap for whoever reuses it.

Take a test that calls `sleep_ms(500)` twice. Under the present lines `local_time()` gives 09:30:00 with millisecond 0 before the first sleep and after the second. Under the new lines it gives 09:30:00 with millisecond 500 after the first sleep, and 09:30:01 with millisecond 0 after the second. A single half-second pause therefore leaves a stamp with whole seconds as it is, which is why I expect existing tests with one short pause to be unaffected.

Midnight is the more interesting case, because `time_stamp_text` writes the date alone when the time is exactly 00:00:00.000. From 09:30 that moment is 14 and a half hours away, so a test reaches it with `sleep_ms(52200000)`. The present lines still answer 09:30:00 on 14 December. The new lines answer 15 December, 00:00:00, millisecond 0, with `tm_wday` 4 and `tm_yday` 349. The loop compares with `>=`, so exactly 24 hours since the first midnight counts as the next day and not as hour 24.

The year end follows the same path. `sleep_ms(1521000000)` is 17 days and 14 and a half hours, which still fits an `int`, and it leads to 1 January 2017 at 00:00:00. There `tm_year` is 117, `tm_mon` and `tm_yday` are 0, and `tm_wday` is 0 because that day really is a Sunday.

One decision is whether `local_time()` should itself advance the clock by `tick`, as `now()` does. I leave it as a plain read. `tick` is documented as the amount each call of `now()` adds, and if asking for a stamp also moved the clock, the durations a test computes from its `now()` calls would change. A test with a `tick` of one second that calls `now()` twice therefore sees 09:30:02 from `local_time()`, however often it asks. The comment in `now()` should say so, and the one at the top of the file should mention that the local time follows `clock_`.

What a caller can notice is that the local time is later after simulated time has passed, that the millisecond is no longer always 0, and that the two calendar fields are filled in. A test that combines a large `tick` or several pauses with a comparison of literal stamps would see the difference; that still has to be checked among the existing tests, though it is probably rare. The formats and the null locale stay as they are.

Tests should pin down the starting value including the weekday, the value after two half-second sleeps, the exact midnight, and the step into 2017. One more should call `local_time()` twice with a nonzero `tick` and expect equal results. I do not cater for a clock driven backwards by a negative sleep or tick, since simulated time has no reason to run that way.

@@ -2,10 +2,12 @@
  * Records what the window logic shows and feeds it scripted answers. Displays and boxes append
  * prefixed lines to trace, which lines() and last() search, while questions and keys are answered
  * from values the test sets beforehand. Time is simulated: now() and sleep_ms() move clock_
- * without any real waiting.
+ * without any real waiting, and local_time() follows it from a fixed date, whatever the time and
+ * the time zone of the machine.
  */
 #include "fake_view.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace star290::testing {
@@ -21,6 +23,60 @@
       break;
   }
   return "window";
+}
+
+// The local time when clock_ is at its epoch: 09:30 on the first day.
+constexpr std::chrono::minutes start_time_of_day{9 * 60 + 30};
+
+// Wednesday, 14 December 2016, at midnight.
+std::tm first_day() {
+  std::tm t{};
+  t.tm_year = 116;
+  t.tm_mon = 11;
+  t.tm_mday = 14;
+  t.tm_wday = 3;
+  t.tm_yday = 348;
+  return t;
+}
+
+// The month counts from 0, as in std::tm; the year is the full one.
+int days_in_month(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  switch (month) {
+    case 1:
+      return leap ? 29 : 28;
+    case 3:
+    case 5:
+    case 8:
+    case 10:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+void next_day(std::tm& t) {
+  t.tm_wday = (t.tm_wday + 1) % 7;
+  ++t.tm_yday;
+  if (++t.tm_mday <= days_in_month(t.tm_year + 1900, t.tm_mon)) return;
+  t.tm_mday = 1;
+  if (++t.tm_mon < 12) return;
+  t.tm_mon = 0;
+  t.tm_yday = 0;
+  ++t.tm_year;
+}
+
+// The date and time so long after the first day's midnight. Worked out here because mktime()
+// would bring in the machine's time zone.
+std::tm date_and_time(std::chrono::milliseconds since_midnight) {
+  constexpr std::chrono::hours day{24};
+  std::tm t = first_day();
+  for (; since_midnight >= day; since_midnight -= day) next_day(t);
+  const auto seconds = static_cast<int>(since_midnight.count() / 1000);
+  t.tm_hour = seconds / 3600;
+  t.tm_min = seconds / 60 % 60;
+  t.tm_sec = seconds % 60;
+  return t;
 }
 
 std::string box_line(const std::string& kind, const window::box_text& box) {
@@ -102,20 +158,19 @@
 }
 
 local_time_texts fake_view::local_time() {
-  std::tm t{};
-  t.tm_year = 116;
-  t.tm_mon = 11;
-  t.tm_mday = 14;
-  t.tm_hour = 9;
-  t.tm_min = 30;
-  return {t, 0, "%m/%d/%Y", "%H:%M:%S", nullptr};
+  // clock_ starts at its epoch, so its distance from there is the simulated time gone by.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock_.time_since_epoch());
+  const std::chrono::milliseconds since_midnight = start_time_of_day + elapsed;
+  const auto millisecond = static_cast<int>(since_midnight.count() % 1000);
+  return {date_and_time(since_midnight), millisecond, "%m/%d/%Y", "%H:%M:%S", nullptr};
 }
 
 void fake_view::end_program(int exit_code) { trace.push_back("end:" + std::to_string(exit_code)); }
 
 std::chrono::steady_clock::time_point fake_view::now() const {
   // The clock moves before it is read, so two looks are one tick apart. With the default tick of 0
-  // only sleep_ms() moves it.
+  // only sleep_ms() moves it. local_time() shows the clock as it stands and adds no tick.
   clock_ += tick;
   return clock_;
 }
